When a moving-view check fails, the report gives a first differing pixel and a count, or says that the thumb is not at the expected position. Nothing says what the window shows instead, so a dropped key, a move one line too far and a repaint that never came all look alike until someone opens the saved images. We want failures of the row, unmoved, repaint and thumb checks to say which earlier picture, nearby line or thumb position the window shows, or that none was recognised. What passes and what fails must stay the same.

The fixture keeps a model of the drawing history: `painted_` is the last full paint and `moves_` holds each move since. Each check except the thumb's renders that history with `PictureAfterMoves`, or the fresh view alone after a repaint, and hands the result to the polling comparison. This catches errors well, but the report is poor. `ExpectClientMatches` labels a failure with text such as "rows of line 1" and a pixel difference, which says where the pictures part and not what the program did.

The information for a better answer is already at hand. The comparison returns the last capture, and the present code discards it. The history says what the screen should have shown at each earlier step, and the two file models can produce the rows of any other line. So a failed check can compare the capture with the likely wrong pictures and name the one that fits.

I put the search in file-local functions, because it needs only the fixture's state passed as arguments and no new member in the header. `DescribeHistory` turns a paint and its moves into text. An `ExpectedView` does not store its line number, but its first row has the address that the window displays, so I name views by that address. Someone reading the failure beside the saved picture then finds the same text in both.

`DescribeShown` looks at the history first. It starts with the complete list of moves it is given and takes them away one at a time, down to the paint alone. This order matters because the most recent state is the most likely one when a message was ignored, and because two states can look identical. Only if no state fits does it try the rows of nearby lines, drawn over the complete list.

The nearby search covers `kRows` lines on either side, which is one screenful. That catches steps of the wrong size and most moves in the wrong direction, and it is at most 41 pictures. Searching the whole file would be more thorough, but the navigation tests include a file called `big.bin` that is described by its tail, so a full scan could take far too long. Lines before 0 or starting at or past the main file's size are skipped. When nothing fits, the message says so instead of guessing.

Comparing only the rows with a freshly painted view would be simpler, but it would be wrong here. A shorter text can leave a cell of the older text standing, and the header stays from the last paint. That is why each candidate goes through `PictureAfterMoves` with the history beneath it, so a match is exact and includes those remains.

`ExpectRowsAt` needs some care, because it appends the expected move before it compares. The search should not start from a history that already has that move, or a wrong line would be drawn over rows the program never drew. I therefore pass it a copy without the last entry. The move itself still joins `moves_` before the comparison, so later checks build on it exactly as they do today.

Take a test that sends Down at line 0 and calls `ExpectRowsAt(1, "Down")`. If the program ignores the key, the present lines report a mismatch for "Down: rows of line 1". With the new lines there is a further failure: "expected the view painted at 00000000, then moved to 00000010; the window shows the view painted at 00000000". If the program moves two lines instead, the last part reads "the view painted at 00000000, then moved to 00000020". These are different bugs, and the text now separates them.

`ExpectUnmoved` uses the complete list of moves, since an unwanted move is drawn over all of them. It has no line number of its own, so `LineOf` reads the address of the last view back as hexadecimal and divides it by `kBytesPerRow`. Addresses are 32-bit values, so for a view beyond 4 GB the search is centred on the wrong line and will probably recognise nothing there. The history part still works in that case, and I accept the limit because it affects only the explanation.

`ExpectRepaintedAtLine0` replaces the history, and the useful question on failure is whether the old picture is still there. I keep the old paint and moves in locals before they are overwritten. The search then recognises an untouched window, or rows of the new comparison drawn over the old picture without the background being cleared. Both the old and the new paint start at address 00000000, so the message names the new comparison file and says that the description comes from the history before the repaint.

For the thumb, `ThumbShown` tries each position from 0 to 100 with a timeout of 0, which `CompareThumb` treats as a single look. The range is the one that the neighbour loop in `ExpectThumbAt` already uses. If a test expects 30 and the thumb stands at 31, the present text says that the thumb is not at 30 and describes the pixels, and the new text also ends with "the scroll bar shows it at 31". The call sits in the message of `EXPECT_TRUE`, which GoogleTest evaluates only on failure.

One trap is a window that disappears during a check. Its capture is probably empty, and a picture rendered at that empty size would equal it, so the search would claim to recognise the first state it tried. `DescribeShown` therefore answers an empty capture before it renders anything. There is also a side effect to know about: `ViewAtLine` fails the test when a row contains a byte that can begin a double-byte character, so a nearby line of such content can add a failure of its own. This can happen only in a check that has already failed.

The verdicts should not change. Except for the thumb's, each explanation is added only when the returned capture differs from the expected picture, which is the condition on which the comparison itself fails, so a passing row, unmoved or repaint check gains one more comparison and, for a repaint, one more rendering. The existing navigation and command tests confirm the passing side by running as they are. The failing side is best checked by temporarily asking for a wrong line and a wrong thumb position and reading the text, because a permanent test of it would have to fail on purpose.

@@ -3,15 +3,73 @@
  * history. OpenFiles comes first, since it sets the window, the file models and the painted view
  * that the checks use. ExpectRowsAt adds a move to the history, ExpectUnmoved compares without
  * adding one, and ExpectRepaintedAtLine0 starts it afresh. Tests must call these in the order in
- * which the program draws, because each expected picture builds on the earlier ones.
+ * which the program draws, because each expected picture builds on the earlier ones. When one of
+ * these checks fails, it also says which earlier picture or nearby line the window shows instead,
+ * if it recognises one; ExpectThumbAt does the same for the thumb's position.
  */
 #include "driver/moving_view_test.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "driver/real_input.h"
 
 namespace driver {
+
+namespace {
+
+// A view does not keep its line, but its first row shows the address.
+int64_t LineOf(const ExpectedView& view) {
+  return std::stoll(view.rows[0].address, nullptr, 16) / kBytesPerRow;
+}
+
+// A drawing history in words, each view named by the address in its first row.
+std::string DescribeHistory(const ExpectedView& painted, const std::vector<ExpectedView>& moves) {
+  std::string text = "the view painted at " + painted.rows[0].address;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    text += (i == 0 ? ", then moved to " : ", ") + moves[i].rows[0].address;
+  }
+  return text;
+}
+
+// What `actual` shows: a state of the history, the latest first, or else the whole history with
+// the rows of a line at most one screenful from `nearLine` drawn over it.
+std::string DescribeShown(const Image& actual, const FileModel& mainFile,
+                          const FileModel& compareFile, const ExpectedView& painted,
+                          const std::vector<ExpectedView>& moves, int64_t nearLine) {
+  // An empty capture would equal any picture drawn at its size.
+  if (actual.pixels.empty()) return "the window has no client area";
+  const auto shows = [&](const std::vector<ExpectedView>& history) {
+    return CompareImages(actual, PictureAfterMoves(actual.width, actual.height, painted, history))
+        .Same();
+  };
+  std::vector<ExpectedView> drawn = moves;
+  for (;;) {
+    if (shows(drawn)) return "the window shows " + DescribeHistory(painted, drawn);
+    if (drawn.empty()) break;
+    drawn.pop_back();
+  }
+  drawn = moves;
+  drawn.emplace_back();
+  for (int64_t line = nearLine - kRows; line <= nearLine + kRows; ++line) {
+    if (line < 0 || line * kBytesPerRow >= mainFile.size) continue;
+    drawn.back() = ViewAtLine(mainFile.name, mainFile.size, line, mainFile.bytes,
+                              compareFile.bytes);
+    if (shows(drawn)) return "the window shows " + DescribeHistory(painted, drawn);
+  }
+  return "the window shows no state of that history and no rows near line " +
+         std::to_string(nearLine);
+}
+
+// The position at which the scroll bar of `viewer` shows its thumb, one look at each.
+std::string ThumbShown(HWND viewer, ReferenceWindow& reference) {
+  for (int position = 0; position <= 100; ++position) {
+    if (CompareThumb(viewer, reference, position, 0).Same()) return std::to_string(position);
+  }
+  return "no position from 0 to 100";
+}
+
+}  // namespace
 
 FileModel WholeFile(const std::string& name, const std::string& bytes) {
   return FileModel{name, (long long)bytes.size(), BytesOf(bytes)};
@@ -74,8 +132,15 @@
                               compareFile_.bytes));
   RECT client = {};
   GetClientRect(main_, &client);
-  ExpectClientMatches(main_, PictureAfterMoves(client.right, client.bottom, painted_, moves_),
-                      nullptr, what + ": rows of line " + std::to_string(topLine));
+  const Image expected = PictureAfterMoves(client.right, client.bottom, painted_, moves_);
+  const Image actual = ExpectClientMatches(main_, expected, nullptr,
+                                           what + ": rows of line " + std::to_string(topLine));
+  if (!CompareImages(actual, expected).Same()) {
+    // Without the new move: the search asks what the window drew in its place.
+    const std::vector<ExpectedView> before(moves_.begin(), moves_.end() - 1);
+    ADD_FAILURE() << "expected " << DescribeHistory(painted_, moves_) << "; "
+                  << DescribeShown(actual, mainFile_, compareFile_, painted_, before, topLine);
+  }
 }
 
 void MovingViewTest::ExpectUnmoved(const std::string& what) {
@@ -83,16 +148,31 @@
   Send(WM_NULL, 0);
   RECT client = {};
   GetClientRect(main_, &client);
-  ExpectClientMatches(main_, PictureAfterMoves(client.right, client.bottom, painted_, moves_),
-                      nullptr, what + ": the view as it was");
+  const Image expected = PictureAfterMoves(client.right, client.bottom, painted_, moves_);
+  const Image actual =
+      ExpectClientMatches(main_, expected, nullptr, what + ": the view as it was");
+  if (!CompareImages(actual, expected).Same()) {
+    const ExpectedView& last = moves_.empty() ? painted_ : moves_.back();
+    ADD_FAILURE() << "expected " << DescribeHistory(painted_, moves_) << "; "
+                  << DescribeShown(actual, mainFile_, compareFile_, painted_, moves_,
+                                   LineOf(last));
+  }
 }
 
 void MovingViewTest::ExpectRepaintedAtLine0(const FileModel& compare, const std::string& what) {
   SCOPED_TRACE(what);
   compareFile_ = compare;
+  // Kept for the report: a window that was not repainted still shows the old history.
+  const ExpectedView paintedBefore = painted_;
+  const std::vector<ExpectedView> movesBefore = moves_;
   painted_ = ViewAtLine(mainFile_.name, mainFile_.size, 0, mainFile_.bytes, compare.bytes);
   moves_.clear();
-  ExpectClientShows(main_, painted_);
+  const Image actual = ExpectClientShows(main_, painted_);
+  if (!CompareImages(actual, PictureOfView(actual.width, actual.height, painted_)).Same()) {
+    ADD_FAILURE() << "expected a fresh paint against " << compare.name
+                  << "; by the history before it, "
+                  << DescribeShown(actual, mainFile_, compare, paintedBefore, movesBefore, 0);
+  }
 }
 
 void MovingViewTest::ExpectThumbAt(int position, const std::string& what) {
@@ -109,7 +189,8 @@
     SaveFailureImage(reference_->ScrollBarWithThumbAt(position), "scrollbar.expected");
   }
   EXPECT_TRUE(same.Same()) << what << ": the thumb is not at " << position << ": "
-                           << Describe(same);
+                           << Describe(same) << "; the scroll bar shows it at "
+                           << ThumbShown(main_, *reference_);
   // The comparison tells positions one step apart.
   for (int beside : {position - 1, position + 1}) {
     // The ends of the range have one neighbour: position 0 is compared with 1 only.
